The callback given to EnumResources may not remove the resource it is being shown, and one given to EnumTypes is no safer when it removes resources of the type just reported. Clearing out a type therefore means collecting the ids first and removing them afterwards. Let both callbacks remove resources during the enumeration, with order, counts and stopping as they are today.

EnumResources walks fRez with a range-based for and calls proc from inside the loop. The comment above it states the consequence: proc must not remove the entry it is shown, because the loop still steps on from that entry. EnumTypes has the same structure, and its iterator rests on the first entry of the type being reported, but nothing there warns the caller. The most natural use of an enumeration that removes things, dropping each resource as it comes up, is therefore ruled out. For a container that lives in memory, I see no reason to keep that restriction.

The cause is that an iterator is held across the call to proc. A std::map iterator survives insertions and the erasure of other elements, but not the erasure of its own. I could advance the iterator before calling proc, but then a callback that removes the following resource would break the loop, which works today. Copying all the keys up front would also work, but the loop would then have to skip keys that have since gone, and it would miss higher ids added by proc, which the present loop does visit. Copying the current key and asking fRez.upper_bound for the next entry after the call avoids both problems, because the lookup always sees the map as proc left it.

Take resources of one type with ids 1, 2 and 3, and a proc that removes each one it is shown. Under the present lines, the first call erases id 1 and the loop then increments an iterator to an erased element, which is undefined. With the new lines, the key with id 1 is a local copy, upper_bound finds id 2 and then id 3, and the count returned is 3. For EnumTypes, suppose type A has ids 1 and 2 and type B has id 5. Today the second A entry is skipped by comparing it with last. The new loop goes straight from A to the first key above A with INT16_MAX, which is B, even if proc has removed everything under A.

Some details need care. The id is signed, so EnumResources has to start at INT16_MIN, or negative ids would be missed. A type of 0 needs no flag in EnumTypes any more, since no previous type is compared. The name is copied into the local buffer before proc runs, so it stays good for the whole call even if the entry goes. Each step now costs a lookup, which should not matter for the number of resources a connection probably holds.

A test should remove the shown entry on every call and check the visited ids, the count and that the type is empty afterwards. It should do the same through EnumTypes with two types, and include ids -32768 and 32767 and a type of 0. It should also pin down that a callback returning kEnumRezStop after removing its entry ends the enumeration with that entry counted. The signatures stay the same, so callers need no change.

@@ -81,31 +81,34 @@
 }
 
 // The name lives in a local buffer and is good only during the call. The count includes the entry
-// at which proc stopped. proc must not remove the entry it is shown, since the loop still steps on
-// from it.
+// at which proc stopped. proc may remove resources, even the one it is shown: the next entry is
+// looked up by key after the call, so no iterator has to outlive it.
 int CMemRez::EnumResources(TQOSType type, TQEnumRezProc proc, void* userData) {
     int count = 0;
-    for (const auto& [key, entry] : fRez) {
-        if (key.first != type) continue;
+    auto it = fRez.lower_bound({type, INT16_MIN});
+    while (it != fRez.end() && it->first.first == type) {
+        const tKey key = it->first;
+        const tEntry& entry = it->second;
         ++count;
         unsigned char name[256];
         name[0] = static_cast<unsigned char>(entry.name.size());
         std::memcpy(name + 1, entry.name.data(), entry.name.size());
+        // entry may be gone once proc returns.
         if (proc(key.first, key.second, name, userData) == kEnumRezStop) break;
+        it = fRez.upper_bound(key);
     }
     return count;
 }
 
-// Equal types lie side by side in the map, so comparing with the previous one reports each type
-// once; the flag lets a first type of 0 through.
+// Equal types lie side by side in the map, so stepping past the highest id of a type reports each
+// type once. The step is a lookup made after the call, so here too proc may remove resources, even
+// all of the type it is shown.
 int CMemRez::EnumTypes(TQEnumTypeProc proc, void* userData) {
-    TQOSType last = 0;
-    bool any = false;
-    for (const auto& [key, entry] : fRez) {
-        if (any && key.first == last) continue;
-        any = true;
-        last = key.first;
-        if (proc(key.first, userData) == kEnumRezStop) break;
+    auto it = fRez.begin();
+    while (it != fRez.end()) {
+        const TQOSType type = it->first.first;
+        if (proc(type, userData) == kEnumRezStop) break;
+        it = fRez.upper_bound({type, INT16_MAX});
     }
     return 0;
 }
